The tests for yinF0 are repetitive. The 75 to 300 Hz search range is typed out at every ordinary call, and the comparison with the step-by-step reference is written twice, once for the 16 kHz signals and again for the 8 kHz tone. The two versions also fail differently: one names a frame but not the signal, the other prints whole lists. Please state the shared range once and run every reference comparison through the same check, so that a mismatch names its signal and frame. Inputs, expected values and exact equality must stay as they are.

The comparison with referenceYin exists in two forms. A loop over three 16 kHz signals normalises each one, runs both estimators, asserts equal sizes and compares frame by frame. After the loop, the 8 kHz tone goes through the same steps, but there the comparison is a single EXPECT_EQ on two vectors. The only real difference between the two forms is the sample rate, which the loop hard-codes as 16000.

The duplication also makes failures harder to read. Inside the loop, the message is just "frame " and an index, so it does not say which of the three signals produced it. The 8 kHz check prints both vectors and leaves the reader to work out the frame. Since the reference is meant to agree to the last bit, a mismatch may be a tiny difference in one value, and the signal and frame are the first things I would want to know.

The other repetition is the pair 75, 300. Each comparison with the reference passes it twice, and the silence, sine and loudness checks pass it again, along with 16000. These calls are meant to use the same range, but nothing in the code says so. If somebody changed the range in the yinF0 call but not in the referenceYin call beside it, the test would compare two different searches.

I will make the rate part of the test data. A local Case with a name, the samples and a rate fits the table style that the file already uses, and one loop can then handle all four signals. A separate comparison function called four times would also remove the duplication, but an ASSERT_EQ inside it would return only from that function, and the test would carry on to the next signal. With the loop in the test body, a size mismatch still ends the test, as it does today.

For the range, I will define kMinHz and kMaxHz and a small helper, estimateF0, which calls yinF0 with them and defaults the rate to 16000. Constants alone would keep the values together but make every call longer. The helper shortens the silence, sine and loudness checks to the input they care about. The reference still takes its range explicitly, so the comparison passes the same two constants to it. The helper must stay a plain forwarding call, because anything more would put test logic between the checks and the function under test. A check that needs another range can still call yinF0 directly.

Take the 700 zeros as an example. yinF0 gives 1 + 700/512 frames, which is 2, so the valid indices are 0 and 1. If the second estimate differed from the reference, the present message would be "frame 1", which could equally belong to the noisy 130 Hz signal or the 210 Hz tone. In the new loop it reads "silence, frame 1". For the 8 kHz tone, 0.4 seconds gives 3200 samples and 7 frames. A mismatch in the last of them now prints two seven-element vectors, whereas the new form reports "180 Hz at 8 kHz, frame 6".

The exactness of the checks has to survive. EXPECT_EQ on each double is as strict as equality of the two vectors once the sizes are known to match, so the 8 kHz case loses nothing by moving into the loop. Its rate has to reach both estimators, and its samples still have to be generated at 8000, so that number appears in the sine call and in the rate field. The order of the signals stays the same, and the comment about lags 26 to 107 moves next to the row it explains.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that the same four signals are compared, that the silence, sine and loudness checks still pass 16000, 75 and 300 through the helper, and that their expectations are untouched. yinF0 takes a span of const double, so the helper can accept a const vector reference and pass it straight on, including when the caller hands it a temporary.

@@ -36,6 +36,14 @@
   std::vector<double> y;
   for (int16_t s : pcm) y.push_back(s / m);
   return y;
+}
+
+// The search range shared by the estimator checks.
+constexpr double kMinHz = 75, kMaxHz = 300;
+
+// yinF0 over the shared range, at 16 kHz unless told otherwise.
+std::vector<double> estimateF0(const std::vector<double>& y, double sr = 16000) {
+  return yinF0(y, sr, kMinHz, kMaxHz);
 }
 
 // The estimator written out step by step, the autocorrelation as the plain double loop; the
@@ -101,16 +109,25 @@
   std::normal_distribution<double> noise(0, 2000);
   std::vector<int16_t> voiced = sine(130, 0.7, 8000);
   for (auto& s : voiced) s = static_cast<int16_t>(std::clamp(s + noise(rng), -32768.0, 32767.0));
-  for (const auto& pcm : {voiced, sine(210, 0.3, 12000), std::vector<int16_t>(700, 0)}) {
-    const auto y = normalised(pcm);
-    const auto want = referenceYin(y, 16000, 75, 300);
-    const auto got = yinF0(y, 16000, 75, 300);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
-  }
-  // Another rate moves the period range (8 kHz: lags 26 to 107).
-  const auto y = normalised(sine(180, 0.4, 9000, 8000));
-  EXPECT_EQ(yinF0(y, 8000, 75, 300), referenceYin(y, 8000, 75, 300));
+  struct Case {
+    const char* name;
+    std::vector<int16_t> pcm;
+    int rate;
+  };
+  const std::vector<Case> cases = {
+      {"noisy 130 Hz", voiced, 16000},
+      {"210 Hz", sine(210, 0.3, 12000), 16000},
+      {"silence", std::vector<int16_t>(700, 0), 16000},
+      // Another rate moves the period range (8 kHz: lags 26 to 107).
+      {"180 Hz at 8 kHz", sine(180, 0.4, 9000, 8000), 8000},
+  };
+  for (const auto& c : cases) {
+    const auto y = normalised(c.pcm);
+    const auto want = referenceYin(y, c.rate, kMinHz, kMaxHz);
+    const auto got = estimateF0(y, c.rate);
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.name << ", frame " << i;
+  }
 }
 
 TEST(YinF0, FrameCountsAndSilence) {
@@ -120,7 +137,7 @@
   // The frame count is 1 + samples/512: 511 samples give 1 frame, 512 give 2, and 56000 give 1 +
   // 109 = 110.
   for (const auto& c : std::vector<Case>{{0, 1}, {511, 1}, {512, 2}, {1023, 2}, {1024, 3}, {56000, 110}}) {
-    const auto f0 = yinF0(std::vector<double>(c.samples, 0.0), 16000, 75, 300);
+    const auto f0 = estimateF0(std::vector<double>(c.samples, 0.0));
     ASSERT_EQ(f0.size(), c.frames) << c.samples;
     // Zeros: no trough, the smallest lag wins: 16000 / 53.
     for (double v : f0) EXPECT_DOUBLE_EQ(v, 16000.0 / 53.0);
@@ -131,7 +148,7 @@
 
 TEST(YinF0, SinesAreFoundAtTheirFrequency) {
   for (double hz : {120.0, 165.0, 220.0}) {
-    const auto f0 = yinF0(normalised(sine(hz, 0.5, 10000)), 16000, 75, 300);
+    const auto f0 = estimateF0(normalised(sine(hz, 0.5, 10000)));
     // 8000 samples give 16 frames. Frame 2 spans samples 0–2047 and frame 13 spans 5632–7679,
     // while frame 14 would reach 8191, past the tone.
     ASSERT_EQ(f0.size(), 16u);
@@ -165,7 +182,7 @@
   // 4 × 4000 still fits in int16. Each normalised value is the same ratio s/m as before, so the
   // rounded quotients are identical.
   for (int16_t s : quiet) loud.push_back(static_cast<int16_t>(s * 4));
-  EXPECT_EQ(yinF0(normalised(quiet), 16000, 75, 300), yinF0(normalised(loud), 16000, 75, 300));
+  EXPECT_EQ(estimateF0(normalised(quiet)), estimateF0(normalised(loud)));
   EXPECT_EQ(normalised(quiet), normalised(loud));
   // Peaks within ±1 are not scaled up.
   EXPECT_EQ(normalised({1, -1, 0}), (std::vector<double>{1, -1, 0}));
